ScaleRows promises the same results as ScaleBitmap from rows that are made while it runs, but these tests only ever call ScaleBitmap. A mistake in the row-by-row path would go unnoticed: wrong pixels, a row asked for twice or out of order, or a row used after the next one was asked for. Please hold ScaleRows to the worked examples, the colour channel check and the bit-for-bit comparison, with and without processor extensions. Its promises about asking for rows, a null target and a target that is used again should be tested too.

The scaler has two entry points. ScaleBitmap takes a source bitmap, and ScaleRows takes a TScaleSource whose Row callback supplies one row at a time. The header promises that both give the same results. The tests here exercise only the first: Scale, the channel test, the null test and the big comparison against Reference all end in a call to ScaleBitmap. The second entry point is therefore covered at best indirectly, if the two share code, which they probably do.

ScaleRows also makes promises that a bitmap source can never put to the test. Rows are asked for in increasing order, some may be passed over, none is asked for twice, and each is valid only until the next one is requested. A bitmap keeps all its scan lines in memory, so a scaler that steps back to an earlier row, or holds on to an old pointer, still produces the right picture from it. With a decoder behind the callback, the same mistake gives wrong pixels.

So I want a source that behaves like a strict decoder. RowFeed owns one buffer of exactly 3 * W bytes and refills it on every request, which destroys the previous row. It also records each row number. If the scaler reads an old pointer, it sees the newer row, and the comparison of pixels fails. I prefer this to pointing the callback at the packed bytes directly, which would be shorter but would keep every row alive and hide that very mistake.

The order check lives in RowFeed::InOrder. It keeps the lowest row number still permitted, starting at 0, and fails on any request below that or at H and beyond. Gaps are accepted, because the header permits passing rows over. It returns a testing::AssertionResult, so a failure names the offending row and the range that was left. That is more useful than a dump of all the row numbers when the source has 2001 rows.

A request outside the picture needs some care, since copying from it would read outside the packed bytes. RowFeed records the request and hands back a row of zeros. The test then fails with a clear message from InOrder instead of crashing inside the callback.

ByRows wraps one complete run: it builds the feed, creates a target in the device format, calls ScaleRows, and checks the order, the final format and the size before returning the pixels. Leaving the target in the device format is deliberate, because ScaleRows promises to turn it into 24-bit. An optional pointer passes the recorded row numbers out to the test that needs the exact list.

The cheapest wide coverage comes from Scale, the helper that turns a grey table into a scaled grey table. If it also runs ByRows on the same bytes and compares that with the target of ScaleBitmap, every table that goes through it covers both entry points, and the expected values need not be written twice. The failure message carries the four sizes, because Scale does not know the name of the case that called it.

In the comparison with Reference, the order of work matters for run time. Reference uses extended precision and some of the sizes exceed a megapixel, so I compute its result once per size and compare both entry points with it. Because this happens inside the loop over the extension switch, ScaleRows is checked in both settings. Comparing it with Reference rather than with ScaleBitmap's output keeps each failure attributable to one entry point.

The channel test needs its own input for the row path. There the source bitmap starts in the device format and is converted, whereas ScaleRows receives 24-bit rows. I write the same two pixels as bytes, 255, 255, 255 for white and 255, 0, 0 for blue, and expect the same nine bytes as before. The middle pixel stays 255, 128, 128, so mixed-up channels would show.

Shared rows deserve a table of their own. Take a column of 10, 20, 30 reduced to two rows. Each target row covers 1.5 source rows, so the middle row counts half for both, and the results are 20 / 1.5 = 13.3, stored as 13, and 40 / 1.5 = 26.7, stored as 27. Today no test feeds this to ScaleRows, so a second request for row 1 would go unnoticed. With the new table the pixels must be 13 and 27, and the list of requests must be exactly 0, 1, 2.

A column of 0 and 60 enlarged to seven rows shows the lifetime rule. The positions are a sixth of a row apart, so the expected values are 0, 10, 20 and so on up to 60. If the scaler kept only a pointer to row 0 and then asked for row 1, both pointers would lead to the 60s, and the second target row would come out as 60 instead of 10. An exact list of requests is safe in this table because every source row influences some target row. In general I only require increasing order, since gaps are legal.

I also want one source with no picture behind it, since that is what the callback is for. A thousand rows hold the value y / 100, and the target has ten rows. Each target row averages exactly 100 equal source rows, so target row y must hold y. All thousand rows carry weight, so the callback must run a thousand times. This stays small in memory and is easy to verify by hand.

Two smaller promises complete the picture. A null target must do nothing, and I take that to include leaving the callback alone, because a request already advances a decoder. A target used for a second picture must hold only that picture: 0 and 255 widen to 0, 128, 255, and then 10 and 23 widen to 10, 16, 23 in the same bitmap. That guards against anything carried over from the first call, which the header rules out.

All expected values follow from the header's contract or from arithmetic that the present tables already use, including rounding halves to even. The existing checks stay in place with their present expectations. The one lifetime to watch is in the helper itself: RowFeed refers to the caller's bytes, and its source refers to the feed, so both must outlive the call. The comments state this, as Reference does for its own input.

@@ -6,6 +6,10 @@
  * resamples each source row across first and then combines rows, choosing copy, box mean or linear
  * blend for width and height separately. The switch for the processor extensions is shared state,
  * so the fixture that changes it turns it on again.
+ *
+ * ScaleRows is held to the same results: ByRows runs it on the same tables and in the big
+ * comparison, with RowFeed in the place of a decoder. The tests named after ScaleRows check what
+ * only it promises, above all which rows it asks for.
  */
 #include "render/ScaleBMP.h"
 
@@ -40,6 +44,71 @@
     return out;
 }
 
+// Plays the decoder for ScaleRows. All rows are handed out in one buffer, so asking for a row
+// destroys the one before it, and a scaler that still reads the old one gets wrong pixels. The
+// bytes are packed as for Picture; they are held by reference and must outlive this object.
+class RowFeed {
+public:
+    RowFeed(int w, int h, const std::vector<std::uint8_t>& bytes)
+        : W(w), H(h), Packed(bytes), Line(std::size_t(3) * w) {}
+
+    // The source calls back into this object, so it must not be used after it.
+    TScaleSource Source() {
+        TScaleSource s;
+        s.Width = W;
+        s.Height = H;
+        s.Row = [this](int y) { return Next(y); };
+        return s;
+    }
+
+    // The rows asked for so far, in the order of asking.
+    const std::vector<int>& Asked() const { return Asks; }
+
+    // Rows may be passed over, but none may be asked for twice or after a later one.
+    testing::AssertionResult InOrder() const {
+        int next = 0;
+        for (int y : Asks) {
+            if (y < next || y >= H)
+                return testing::AssertionFailure() << "row " << y << " asked for when only rows from "
+                                                   << next << " to " << H - 1 << " were left";
+            next = y + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::uint8_t* Next(int y) {
+        Asks.push_back(y);
+        // A row outside the picture is blank here; InOrder reports it.
+        if (y < 0 || y >= H)
+            std::fill(Line.begin(), Line.end(), std::uint8_t(0));
+        else
+            std::copy_n(Packed.data() + std::size_t(3) * W * y, 3 * W, Line.data());
+        return Line.data();
+    }
+
+    int W, H;
+    const std::vector<std::uint8_t>& Packed;
+    std::vector<std::uint8_t> Line;
+    std::vector<int> Asks;
+};
+
+// Resamples packed bytes with ScaleRows into a target that starts in the device format, and
+// returns the target's pixels. If asked is given, it receives the rows asked for.
+std::vector<std::uint8_t> ByRows(int sw, int sh, const std::vector<std::uint8_t>& bytes, int dw,
+                                 int dh, std::vector<int>* asked = nullptr) {
+    RowFeed feed(sw, sh, bytes);
+    auto dst = std::make_unique<TBitmap>();
+    dst->SetSize(dw, dh);
+    ScaleRows(feed.Source(), dst.get());
+    EXPECT_TRUE(feed.InOrder());
+    EXPECT_EQ(dst->PixelFormat(), pf24bit);
+    EXPECT_EQ(dst->Width(), dw);
+    EXPECT_EQ(dst->Height(), dh);
+    if (asked) *asked = feed.Asked();
+    return Bytes(*dst);
+}
+
 std::vector<std::uint8_t> GreyBytes(const Grey& rows) {
     std::vector<std::uint8_t> out;
     for (const auto& row : rows)
@@ -50,11 +119,16 @@
 // The table needs at least one row, and rows of equal length. The target is left in its start-up
 // format on purpose: that it ends up as 24-bit is part of what is checked.
 Grey Scale(const Grey& rows, int dw, int dh) {
-    auto src = Picture(int(rows[0].size()), int(rows.size()), GreyBytes(rows));
+    const int sw = int(rows[0].size()), sh = int(rows.size());
+    const std::vector<std::uint8_t> bytes = GreyBytes(rows);
+    auto src = Picture(sw, sh, bytes);
     auto dst = std::make_unique<TBitmap>();
     dst->SetSize(dw, dh);
     ScaleBitmap(src.get(), dst.get());
     EXPECT_EQ(dst->PixelFormat(), pf24bit);
+    // Every table checks ScaleRows as well.
+    EXPECT_EQ(ByRows(sw, sh, bytes, dw, dh), Bytes(*dst))
+        << "by rows, " << sw << "x" << sh << " -> " << dw << "x" << dh;
     Grey out(dh, std::vector<int>(dw));
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -115,7 +189,10 @@
     ScaleBitmap(src.get(), dst.get());
     EXPECT_EQ(src->PixelFormat(), pf24bit);
     // White, then white blended with blue, then blue; bytes blue, green, red.
-    EXPECT_EQ(Bytes(*dst), (std::vector<std::uint8_t>{255, 255, 255, 255, 128, 128, 255, 0, 0}));
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 128, 128, 255, 0, 0};
+    EXPECT_EQ(Bytes(*dst), expected);
+    // The same white and blue pixel, given as a row.
+    EXPECT_EQ(ByRows(2, 1, {255, 255, 255, 255, 0, 0}, 3, 1), expected);
 }
 
 // The bitmap serves once as source and once as target. Its format must stay pfDevice, so a null
@@ -127,6 +204,11 @@
     ScaleBitmap(nullptr, b.get());
     EXPECT_EQ(b->PixelFormat(), pfDevice);
     EXPECT_EQ(b->Width(), 2);
+    // Asking for a row already moves a decoder on, so without a target none may be asked for.
+    const std::vector<std::uint8_t> bytes(3);
+    RowFeed feed(1, 1, bytes);
+    ScaleRows(feed.Source(), nullptr);
+    EXPECT_TRUE(feed.Asked().empty());
 }
 
 // The resampling as written down, step by step in extended precision with every carried
@@ -325,10 +407,72 @@
             dst->SetPixelFormat(pf24bit);
             dst->SetSize(dw, dh);
             ScaleBitmap(src.get(), dst.get());
-            ASSERT_EQ(Bytes(*dst), Reference(bytes, sw, sh, dw, dh).Run())
-                << sw << "x" << sh << " -> " << dw << "x" << dh;
-        }
-    }
+            const std::vector<std::uint8_t> expected = Reference(bytes, sw, sh, dw, dh).Run();
+            ASSERT_EQ(Bytes(*dst), expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
+            ASSERT_EQ(ByRows(sw, sh, bytes, dw, dh), expected)
+                << "by rows, " << sw << "x" << sh << " -> " << dw << "x" << dh;
+        }
+    }
+}
+
+// One column each, so only the height is resampled. Every source row here counts for some target
+// row and must be asked for, but once only, however many target rows draw on it. In the first case
+// the middle row counts half for both: (10 + 0.5 * 20) / 1.5 = 13.3 and (0.5 * 20 + 30) / 1.5 =
+// 26.7. In the second the target rows lie 1 / 6 of a source row apart.
+TEST(ScaleRows, ARowIsAskedForOnceHoweverManyTargetRowsUseIt) {
+    struct Case {
+        const char* what;
+        Grey source;
+        int dh;
+        Grey expected;
+        std::vector<int> asked;
+    } cases[] = {
+        {"box 3 to 2", {{10}, {20}, {30}}, 2, {{13}, {27}}, {0, 1, 2}},
+        {"linear 2 to 7", {{0}, {60}}, 7, {{0}, {10}, {20}, {30}, {40}, {50}, {60}}, {0, 1}},
+        {"one row to 4", {{7}}, 4, {{7}, {7}, {7}, {7}}, {0}},
+        {"equal heights copy", {{1}, {2}, {3}}, 3, {{1}, {2}, {3}}, {0, 1, 2}},
+    };
+    for (const auto& tc : cases) {
+        std::vector<int> asked;
+        EXPECT_EQ(ByRows(1, int(tc.source.size()), GreyBytes(tc.source), 1, tc.dh, &asked),
+                  GreyBytes(tc.expected))
+            << tc.what;
+        EXPECT_EQ(asked, tc.asked) << tc.what;
+    }
+}
+
+// No picture stands behind these rows; each is made when it is asked for. A target row covers
+// 1000 / 10 = 100 source rows of one value, so target row y holds y.
+TEST(ScaleRows, RowsCanBeMadeOnDemand) {
+    std::vector<std::uint8_t> line(3 * 2);
+    int made = 0;
+    TScaleSource src;
+    src.Width = 2;
+    src.Height = 1000;
+    src.Row = [&](int y) {
+        ++made;
+        std::fill(line.begin(), line.end(), std::uint8_t(y / 100));
+        return line.data();
+    };
+    auto dst = std::make_unique<TBitmap>();
+    dst->SetSize(2, 10);
+    ScaleRows(src, dst.get());
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 10; ++y) expected.insert(expected.end(), 3 * 2, std::uint8_t(y));
+    EXPECT_EQ(Bytes(*dst), expected);
+    EXPECT_EQ(made, 1000);
+}
+
+// The target is in the device format for the first picture and in 24-bit format for the second.
+TEST(ScaleRows, ASecondPictureReplacesTheFirst) {
+    const std::vector<std::uint8_t> first = GreyBytes({{0, 255}}), second = GreyBytes({{10, 23}});
+    RowFeed feed1(2, 1, first), feed2(2, 1, second);
+    auto dst = std::make_unique<TBitmap>();
+    dst->SetSize(3, 1);
+    ScaleRows(feed1.Source(), dst.get());
+    EXPECT_EQ(Bytes(*dst), GreyBytes({{0, 128, 255}}));
+    ScaleRows(feed2.Source(), dst.get());
+    EXPECT_EQ(Bytes(*dst), GreyBytes({{10, 16, 23}}));
 }
 
 // The last target column lies at 12 * (5 - 1) / (13 - 1) = 4 and the last row at 10 * (4 - 1) /
